When a save through replaceFile is cut off before its rename, for example by a crash or a power loss, its temporary file stays in the target's folder. Later saves pick fresh random names and take no notice of it, so such files pile up in a folder the user may look into. A successful replaceFile should also clear out old leftovers of the same temporary template from that folder. A temporary changed within the last day must stay, because another process may still be writing it. Failing to remove a leftover must not make the save fail.

replaceFile asks createTemporary for a new file in the target's folder and finally renames that file over the target. The comment after the creation says the temporary is removed unless renamed, but that can only hold while the process lives to do it. If the process is killed or the machine loses power between the creation and the rename, the temporary stays on disk under its random name.

Nothing in the present lines ever returns to such a file. createTemporary fills the last "XXXXXX" of the pattern with letters and digits drawn at random, opens the result with O_EXCL, and tries another name only on EEXIST. An old leftover is therefore at most a name to avoid. After the rename, replaceFile sets renamed and returns true without looking at the rest of the folder.

The template is what makes a cleanup possible here. The caller supplies it, as MacroFile.cpp does with MacroSaveTemporary, so the fixed text around the mark identifies the files that this kind of save creates. I want the recogniser to follow the generator exactly: same length, same fixed text, and only characters from the generator's alphabet where the mark stood. For that reason I move the alphabet and the mark out of createTemporary into shared constants, so the two cannot drift apart. The names createTemporary produces stay as they are.

A wildcard name filter on the folder listing would be shorter, with a question mark for each filled character. However, it would accept characters that createTemporary never uses, and a template that itself contained a bracket or an asterisk would be read as a pattern. Since the outcome is a deletion, I prefer a strict comparison. One template needs its own rule: if it consists of nothing but "XXXXXX", any six-character alphanumeric name would match, including a user's own file. In that case isTemporaryName accepts no name at all, and leftovers of such a template simply remain.

A matching name alone does not prove that a file is abandoned, because a second process may be in the middle of its own replaceFile in the same folder. Removing its temporary would make its rename fail. I therefore also require that the last modification lies more than leftoverAge back, which is 24 * 60 * 60, or 86400 seconds. A save of one byte array should take nowhere near that long, so a day is generous, and a leftover that waits a day does little harm. If the clock has moved backwards, the difference is negative and the file stays, which is the safe direction.

Take a template ".save-XXXXXX" and a folder that holds ".save-aB3dE9", last changed two days ago. Under the present lines, a successful save returns true and ".save-aB3dE9" is still there, as it will be after every later save. Under the new lines, the name matches in length, in the ".save-" part and in its six filled characters, and its age of 172800 seconds exceeds 86400, so it is unlinked. With the same name changed ten minutes ago, the age is 600 seconds and the file stays. A file named ".save-a_3dE9" stays at any age, because the underscore is not in the alphabet.

I run the cleanup only after the rename has succeeded. Doing it first could free some space on a full disk, but then a save that fails would already have deleted files, possibly including the only copy of content that never reached its target. After the rename, the new content is in place and the old temporaries have no further use. The file just renamed is also safe if its final name happens to fit the template, because it has only just been written and is far younger than a day.

The cleanup must not change the answer the caller gets. removeLeftovers returns nothing, a failed lstat skips the file, and the result of unlink is ignored, so replaceFile still returns true once the rename is done. An unreadable folder gives an empty listing, which is harmless too. The listing includes hidden files, since a temporary name may well begin with a dot, and it leaves out folders and symbolic links.

I also take the folder's path once, before the temporary is created, and use it for both the creation and the cleanup. This way both work on the same folder even when path is relative. The cost is one folder listing per successful save, which is acceptable for saves of this kind, and lstat is called only for names that match.

A test should set modification times explicitly rather than wait. It should pin down that a matching file two days old is gone after a successful replaceFile, and that a fresh matching file stays. Old files whose names differ in the fixed text, in length or by a character outside the alphabet should stay as well. Two further cases are worth having: a template of only "XXXXXX" removes nothing, and a replaceFile that fails leaves an old leftover in place.

@@ -1,6 +1,7 @@
 #include "platform/SaveFileCommit.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,25 @@
 
 namespace {
 
+// The part of a temporary file's template that is filled in, and the characters it is filled in with.
+const QLatin1String temporaryMark("XXXXXX");
+const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file unchanged for longer than this many seconds belongs to no save still running.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // Makes a new file from `pattern`, its last "XXXXXX" filled in, as open() makes any new file: with the mode
 // the umask leaves of 0666 (QTemporaryFile's are always 0600). The handle, or -1.
 int createTemporary(const QString& pattern, QString* path)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const int at = pattern.lastIndexOf(QLatin1String("XXXXXX"));
+    const int at = pattern.lastIndexOf(temporaryMark);
     if (at < 0)
         return -1;
     QString name = pattern;
+    const int letterCount = int(sizeof(temporaryLetters)) - 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (int i = 0; i < 6; ++i)
-            name[at + i] = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+        for (int i = 0; i < temporaryMark.size(); ++i)
+            name[at + i] = QLatin1Char(temporaryLetters[QRandomGenerator::global()->bounded(letterCount)]);
         const int handle = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle >= 0) {
             *path = name;
@@ -38,6 +47,40 @@
             return -1;
     }
     return -1;
+}
+
+// Whether createTemporary() could have made `name` from `temporaryTemplate`. A template of nothing but the
+// mark has no text of its own to tell its files by, so no name counts as one of them.
+bool isTemporaryName(const QString& name, const QString& temporaryTemplate)
+{
+    const int at = temporaryTemplate.lastIndexOf(temporaryMark);
+    if (at < 0 || temporaryTemplate.size() == temporaryMark.size() || name.size() != temporaryTemplate.size())
+        return false;
+    const QString letters = QLatin1String(temporaryLetters);
+    for (int i = 0; i < name.size(); ++i) {
+        const bool filledIn = i >= at && i < at + temporaryMark.size();
+        if (filledIn ? !letters.contains(name[i]) : name[i] != temporaryTemplate[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes from `folder` the temporary files that earlier saves with this template left when they ended
+// before their rename. One changed within leftoverAge stays: another process may still be writing it.
+// One that cannot be removed stays too; the save is no less done for it.
+void removeLeftovers(const QString& folder, const QString& temporaryTemplate)
+{
+    const QDir dir(folder);
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, temporaryTemplate))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) == 0 && now - info.st_mtime > leftoverAge)
+            ::unlink(leftover.constData());
+    }
 }
 
 } // namespace
@@ -72,7 +115,8 @@
     if (target.exists() && !target.isWritable())
         return false;
     QString temporaryPath;
-    const int handle = createTemporary(target.absolutePath() + QLatin1Char('/') + temporaryTemplate, &temporaryPath);
+    const QString folder = target.absolutePath();
+    const int handle = createTemporary(folder + QLatin1Char('/') + temporaryTemplate, &temporaryPath);
     if (handle < 0)
         return false;
     // Removed unless renamed.
@@ -99,6 +143,8 @@
     if (file.error() != QFileDevice::NoError || std::rename(temporaryName.constData(), finalName.constData()) != 0)
         return false;
     renamed = true;
+    // Only now that the new file is in place: a failed save removes nothing but its own temporary file.
+    removeLeftovers(folder, temporaryTemplate);
     return true;
 }
 
